The argument counts and types that we register with R for the `.Fortran` routines are typed by hand: one table of type codes per routine, plus a separate count in the registration list. The `.Call` entries carry hand-typed counts as well. Nothing ties these numbers to the routines' declarations, so a changed argument list still compiles and only goes wrong when R uses the registration. The registered counts and types should always follow from the declarations, and a mismatch should be impossible or fail the build. What R sees registered today must stay exactly the same.

The registration states each routine's argument list twice more after its declaration. First there is an array such as `sparse_four_types`, a run of `I` and `D` standing for `INTSXP` and `REALSXP`. Then there is a number beside it in `fortran_methods`, 37 for `sparse_four`. The three statements have to agree, yet only a person counting letters can confirm it. With lists of 36 to 40 arguments, that is a poor way to guarantee anything.

The cause is that `routine` throws the signature away. It takes any `F*` and returns a `DL_FUNC`, so once a pointer is in the list the compiler no longer knows what the function accepts. The count and the type array next to it are plain data with no relation to that pointer. If an argument is added to a routine, the old row still compiles, and the disagreement shows up only when R checks a call against stale information.

The `call_methods` list has the same weakness in a smaller form. All ten rows say 1, and each row casts its function straight to `DL_FUNC`. An entry that later took a second `SEXP` would still be registered with one argument until somebody remembered to change the digit. It makes sense to treat both lists the same way, because the missing link to the declaration is the same.

Before deriving anything I want to be sure that the hand-written values are right, since the registration must not change. I know the declarations of the six routines: `sparse_four_` takes seven layout arguments, one design, nineteen path arguments, `mse_path` and nine nested ones, which gives 37. Comparing all six declarations with their arrays position by position, I find the same types in the same order, so derived tables reproduce the present ones.

The compiler already has everything it needs. If a helper takes the function as `void (*f)(Args...)` instead of an opaque `F*`, the pack `Args` is the argument list itself. `sizeof...(Args)` is the count, and expanding a small trait over the pack gives the type codes in declaration order. The trait maps `int*` to `INTSXP` and `double*` to `REALSXP`, which are the only two codes that the present arrays contain.

I leave the trait's primary template undefined on purpose. If a routine gains, say, a `float*` or a `const int*` argument, registering it stops the build, because no R type code has been chosen for it. That is better than a default such as `INTSXP`, which would register a wrong type silently. Whoever needs a new argument type adds one specialisation and decides its code there.

A smaller alternative is to keep the arrays and add a `static_assert` that each array's length equals its count. That would catch a forgotten digit, but not a swapped `I` and `D`, nor an array that is consistent with its count and wrong for the routine. Asserting every type against the signature would need the same deduction as generating the table, and it would leave the letters to be maintained as well. Generating is both stronger and shorter.

Storage needs some care. The arrays are not `const` today, because the types member of `R_FortranMethodDef` is a pointer to non-const, and they have static lifetime. A local array in the helper would dangle, so the table becomes a static data member of a template over `Args`, declared `inline` so that it is defined in place. Its elements are constants, and it stays non-const for the same reason as before. Two routines with identical signatures would share one table, which is harmless because R has no reason to write to it.

The inline member and the fold expression need C++17. The program's headers already mark unused parameters with `[[maybe_unused]]`, which is a C++17 attribute, so I am not raising the language level. The only new include is `<type_traits>`, for `std::is_same_v`.

For `.Call` the helper takes `SEXP (*f)(Args...)`, so a function with another return type is rejected during deduction. Its parameters must all be `SEXP` too, because R passes nothing else through that interface, and a `static_assert` with a fold over the pack says so in words. This helper can also go through `routine`, so the ten direct `reinterpret_cast<DL_FUNC>` expressions disappear and both lists use the same deliberate detour through `void (*)()`.

The registered functions have C linkage, while the parameter types of the helpers are written in C++ code. The common compilers treat the two function types as identical, and this unit probably depends on that already where it hands its own C++ functions to `R_UnwindProtect`. The names stay explicit string arguments, because the registered name `sparse_four` differs from the symbol `sparse_four_` and R code looks up the former. The rows keep their order, and the terminating rows of null pointers stay as they are.

Take `sparse_four` as an example. At present its row holds the literal 37 and a pointer to an array that begins `I, I, I, I, D, I, I, D`. With the derived form, `Args` has 37 elements, so the count is 37, and the table begins 13, 13, 13, 13, 14, 13, 13, 14, which are the same codes. For `kv_path`, the present row holds the literal 1, and the derived count is `sizeof...(Args)` for a single `SEXP`, again 1.

The benefit shows when a declaration changes. Suppose `spmat_four_` gains a trailing `int*`. Today its row still says 40 and its array still has 40 codes, so R would refuse a correct call with 41 arguments. With the derived form the row says 41 and the last code is 13, without anyone touching this unit. The R code that makes the call still has to pass the new argument, but the registration can no longer be what is out of step.

A test should pin down what R sees, and `getDLLRegisteredRoutines` reports the counts. It should give 37, 40, 36, 39, 36 and 39 for `sparse_four`, `spmat_four`, `log_sparse_four`, `log_spmat_four`, `wsgl` and `spmat_wsgl`, and 1 for each of the ten `.Call` entries. R does not list the type codes there, so the existing fits through `.Fortran` exercise those, and a call with a double where an integer belongs should still be refused. The comment at the top of the unit should also say where the counts and types come from, so that nobody goes looking for a table to edit.

@@ -1,4 +1,5 @@
-// The host boundary: the routine table given to R, R's interrupt check run so
+// The host boundary: the routine tables given to R (argument counts and types
+// are read off the routines' declarations), R's interrupt check run so
 // that whatever R raises inside it reaches the caller as R raised it, and the
 // translation of what escapes the core into an R error. This is the only unit
 // that includes R headers.
@@ -9,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
+#include <type_traits>
 
 #include "host.h"
 #include "korvane.h"
@@ -152,6 +154,22 @@
 
 namespace {
 
+// The R type of the vector behind an argument of a .Fortran routine. Defined
+// only for the pointer types the routines use: registering a routine that takes
+// anything else does not compile.
+template <class Arg>
+struct ArgumentType;
+
+template <>
+struct ArgumentType<int*> {
+  static constexpr R_NativePrimitiveArgType value = INTSXP;  // 13
+};
+
+template <>
+struct ArgumentType<double*> {
+  static constexpr R_NativePrimitiveArgType value = REALSXP;  // 14
+};
+
 // Entries of the table are stored as generic function pointers; the detour
 // through void (*)() marks the cast as the deliberate one it is.
 template <class F>
@@ -159,53 +177,50 @@
   return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(f));
 }
 
-constexpr R_NativePrimitiveArgType I = INTSXP;   // 13
-constexpr R_NativePrimitiveArgType D = REALSXP;  // 14
-
-R_NativePrimitiveArgType sparse_four_types[] = {I, I, I, I, D, I, I, D, D, D, D, I, I,
-                                                I, D, D, D, I, I, I, D, D, I, I, D, I,
-                                                I, D, D, D, D, D, I, I, I, I, I};
-
-R_NativePrimitiveArgType spmat_four_types[] = {I, I, I, I, D, I, I, D, I, I, I, D, D, D,
-                                               I, I, I, D, D, D, I, I, I, D, D, I, I, D,
-                                               I, I, D, D, D, D, D, I, I, I, I, I};
-
-R_NativePrimitiveArgType log_sparse_four_types[] = {I, I, I, I, D, I, I, D, D, D, D, I,
-                                                    I, I, D, D, D, I, I, I, D, D, I, I,
-                                                    D, I, I, D, D, D, D, I, I, I, I, I};
-
-R_NativePrimitiveArgType log_spmat_four_types[] = {I, I, I, I, D, I, I, D, I, I, I, D, D,
-                                                   D, I, I, I, D, D, D, I, I, I, D, D, I,
-                                                   I, D, I, I, D, D, D, D, I, I, I, I, I};
-
-R_NativePrimitiveArgType wsgl_types[] = {I, I, I, I, D, I, I, D, D, D, D, I, D, D, I, I, D, D,
-                                         I, I, I, I, I, D, D, D, D, I, I, D, D, D, I, I, I, I};
-
-R_NativePrimitiveArgType spmat_wsgl_types[] = {I, I, I, I, D, I, I, D, I, I, I, D, D,
-                                               D, I, D, D, I, I, D, D, I, I, I, I, I,
-                                               D, D, D, D, I, I, D, D, D, I, I, I, I};
+// The types of a routine's arguments, in the order of its declaration. Not
+// const, because R's method definition takes a pointer to non-const.
+template <class... Args>
+struct ArgumentTable {
+  static inline R_NativePrimitiveArgType types[sizeof...(Args)] = {
+      ArgumentType<Args>::value...};
+};
+
+// One row of the .Fortran table: count and types follow from the signature.
+template <class... Args>
+R_FortranMethodDef fortran_method(const char* name, void (*f)(Args...)) {
+  return {name, routine(f), static_cast<int>(sizeof...(Args)),
+          ArgumentTable<Args...>::types};
+}
+
+// One row of the .Call table: the count follows from the signature.
+template <class... Args>
+R_CallMethodDef call_method(const char* name, SEXP (*f)(Args...)) {
+  static_assert((std::is_same_v<Args, SEXP> && ...),
+                "every argument of a .Call entry is a SEXP");
+  return {name, routine(f), static_cast<int>(sizeof...(Args))};
+}
 
 const R_FortranMethodDef fortran_methods[] = {
-    {"sparse_four", routine(&sparse_four_), 37, sparse_four_types},
-    {"spmat_four", routine(&spmat_four_), 40, spmat_four_types},
-    {"log_sparse_four", routine(&log_sparse_four_), 36, log_sparse_four_types},
-    {"log_spmat_four", routine(&log_spmat_four_), 39, log_spmat_four_types},
-    {"wsgl", routine(&wsgl_), 36, wsgl_types},
-    {"spmat_wsgl", routine(&spmat_wsgl_), 39, spmat_wsgl_types},
+    fortran_method("sparse_four", &sparse_four_),
+    fortran_method("spmat_four", &spmat_four_),
+    fortran_method("log_sparse_four", &log_sparse_four_),
+    fortran_method("log_spmat_four", &log_spmat_four_),
+    fortran_method("wsgl", &wsgl_),
+    fortran_method("spmat_wsgl", &spmat_wsgl_),
     {nullptr, nullptr, 0, nullptr}};
 
 // The front end's own entries, beside the six routines.
 const R_CallMethodDef call_methods[] = {
-    {"kv_column_stats", reinterpret_cast<DL_FUNC>(&kv_column_stats), 1},
-    {"kv_cox_eval", reinterpret_cast<DL_FUNC>(&kv_cox_eval), 1},
-    {"kv_curvatures", reinterpret_cast<DL_FUNC>(&kv_curvatures), 1},
-    {"kv_fingerprint", reinterpret_cast<DL_FUNC>(&kv_fingerprint), 1},
-    {"kv_path", reinterpret_cast<DL_FUNC>(&kv_path), 1},
-    {"kv_take_rows", reinterpret_cast<DL_FUNC>(&kv_take_rows), 1},
-    {"kv_design_block", reinterpret_cast<DL_FUNC>(&kv_design_block), 1},
-    {"kv_design_times", reinterpret_cast<DL_FUNC>(&kv_design_times), 1},
-    {"kv_map_design", reinterpret_cast<DL_FUNC>(&kv_map_design), 1},
-    {"kv_design_mapped", reinterpret_cast<DL_FUNC>(&kv_design_mapped), 1},
+    call_method("kv_column_stats", &kv_column_stats),
+    call_method("kv_cox_eval", &kv_cox_eval),
+    call_method("kv_curvatures", &kv_curvatures),
+    call_method("kv_fingerprint", &kv_fingerprint),
+    call_method("kv_path", &kv_path),
+    call_method("kv_take_rows", &kv_take_rows),
+    call_method("kv_design_block", &kv_design_block),
+    call_method("kv_design_times", &kv_design_times),
+    call_method("kv_map_design", &kv_map_design),
+    call_method("kv_design_mapped", &kv_design_mapped),
     {nullptr, nullptr, 0}};
 
 }  // namespace
